When a cargo change meets an object whose reference count cannot be read, `write_offer` gives up with "unité illisible" after it has already started writing. The game can then keep an offer with the new time and some of the new cargo pointers but the old units and destination, and an object's count may already be raised, although the caller is told that the offer was refused. An unreadable count should refuse the plan while the game's memory is still untouched. The error text, the counts of a successful change and the reporting of refused writes should stay as they are.

Once it has started writing, `write_offer` has two kinds of failure. A refused write is remembered in `all_written`, the remaining writes still run, and "écriture refusée" comes back at the end. An unreadable reference count behaves differently: the loop over the three object slots returns "unité illisible" on the spot. That return sits in the middle of the writing phase, and this is the cause of the problem.

The order of the writes shows what is left behind. The function's comment says that time comes first, then the cargo slots, then route and destination. When the loop meets an unreadable count, the time from the plan is therefore already stored. If the bad object is in the second or third slot, the earlier slots have been written too, and their objects may have had their counts raised. The units at 0xcc, the fill at 0xd0, the route and the destination have not been reached.

The result is an offer that matches neither the old state nor the plan. It can point to a new cargo while it still has the units that belonged to the previous one. The caller in the request processing only receives the error, so it probably reports a plain refusal, and nothing in the error text says that the offer has changed. A refusal that comes from a failed read should mean that nothing happened.

Take a plan that sets a time and brings a new cargo, where the cargo's count is 1 and the variant's count is unreadable. Neither object is in the source offer yet. With the present lines the time is stored, the cargo's count goes from 1 to 2, slot 0x58 receives the new cargo, and then the variant makes the function return "unité illisible". Slot 0x88 still has the old variant. With the new lines the same plan gives the same "unité illisible", but the cargo's count is still 1, slot 0x58 still has its old pointer and the time is unchanged.

The remedy is to separate the reading from the writing. All that the loop needs to know is which slots take on an object they did not hold before, and what count each such object has. Both facts can be read as soon as the `Change` is complete, before `all_written` and `put` even exist. I put this into a small function, `raised_counts`, which gives one optional new count per slot, or nothing at all when a needed count is unreadable. `write_offer` turns that empty result into the existing error.

I considered undoing the writes instead, by remembering the old values and restoring them when the count turns out to be unreadable. That needs more code, and the restoring writes can be refused as well, so it could still leave a half-written offer. Another option is to handle an unreadable count like a refused write: note the failure and carry on. That would store a pointer to an object whose count was never raised, which is worse than stopping. Reading first avoids both problems.

The conditions for raising a count must not move. A null object is skipped, because it has no count to raise. A slot that already holds the object is skipped as well, so a source that already has the variant leaves the variant at 1 while a donor's cargo goes from 1 to 2. A slot that cannot be read still counts as not holding the object, so the raise still happens there. I keep these three rules exactly as the loop applies them today, and the object that a slot held before still keeps its count.

Reading ahead does create one trap. Today each count is read just before it is written, so if two slots take on the same object, the second read sees the first raise. An object with a count of 1 then ends at 3. If I simply read both counts in advance, both slots would compute 2 and one holder would be lost. `raised_counts` therefore looks at the earlier slots, and when one of them already raises the same object it continues from that slot's new count. The two slots then store 2 and 3, as they do now when both writes succeed. I do not expect a cargo and a variant to be the same object in practice, but the arithmetic should not depend on that.

The slot offsets are now needed by both the reading function and the writing loop, so they move out of `write_offer` to the constants at the top. The 0x8 offset of the count gets a name there for the same reason: it must be the same address in the read and in the write. The computed counts go into `Change`, beside the objects they belong to, which keeps the writing loop short. It stores a count where there is one and then stores the pointer.

The policy for refused writes stays as it is. They cannot be predicted by a read, and the tests expect "écriture refusée" for them, so `put` keeps its behaviour and the final check keeps its text. The order inside the loop also stays the same: an object's count is written before the slot that points to it. The comment above the final check becomes more precise, because after this change no early return remains once writing has begun.

For callers the only noticeable difference is the state of memory after "unité illisible". The signature, the message and the successful result are the same. The tests already expect that message, and they should continue to get it, because the condition that produces it is unchanged. I still have to check that no test relies on the time being stored in that case.

A new test should use the mixed example above: a plan with a time, a readable cargo and a variant whose count is unreadable. It should expect "unité illisible" and then compare the time, the three slots and the cargo's count with their values before the call. The variant has to be the bad object, because a bad cargo would fail in the first slot and miss the raised count. A second test could give the same object to two slots and expect its count to go from 1 to 3, since that is the case a careless read-ahead would break.

@@ -9,6 +9,10 @@
 namespace korvalen::plugin::economy {
 namespace {
 
+// Offsets of the object pointers in an offer, in the order cargo, variant, definition.
+constexpr std::array<std::uint32_t, 3> kObjectSlots = {0x58, 0x88, 0x90};
+// Offset of the reference count inside each of those objects.
+constexpr std::uint32_t kHolderCount = 0x8;
 // Offset of the destination text stored inside the offer itself. A source whose destination
 // pointer is not s + 0x28 keeps its text somewhere else, and it is refused.
 constexpr std::uint32_t kTextBuffer = 0x28;
@@ -16,11 +20,41 @@
 // must follow it.
 constexpr std::size_t kTextBufferSize = 32;
 
+// The count to store in the object of each slot; empty where no count has to rise.
+using HolderCounts = std::array<std::optional<std::uint32_t>, kObjectSlots.size()>;
+
+// Works out the counts for an offer that takes on `objects`, without writing anything. Gives
+// nothing when a count that has to rise cannot be read.
+std::optional<HolderCounts> raised_counts(
+    Process& process, std::uint64_t offer,
+    const std::array<std::uint64_t, kObjectSlots.size()>& objects) {
+  HolderCounts counts{};
+  for (std::size_t i = 0; i < kObjectSlots.size(); ++i) {
+    const std::uint64_t object = objects[i];
+    if (object == 0) continue;
+    // A count rises only when the slot did not already hold this object, or when the slot could
+    // not be read. The object that the slot held before keeps its count. Example: a source that
+    // already holds the variant leaves the variant at 1, while the donor's cargo goes from 1 to 2.
+    const auto current = read_value<std::uint64_t>(process, offer + kObjectSlots[i]);
+    if (current && *current == object) continue;
+    const auto count = read_value<std::uint32_t>(process, object + kHolderCount);
+    if (!count) return std::nullopt;
+    std::uint32_t raised = *count + 1;
+    // The raise of an earlier slot is not in memory yet, so the same object continues from it.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (counts[earlier] && objects[earlier] == object) raised = *counts[earlier] + 1;
+    }
+    counts[i] = raised;
+  }
+  return counts;
+}
+
 }  // namespace
 
-// Checks both offers and the target first. It then writes time, cargo slots, route and
-// destination, in that order. A refused write does not stop the writes after it; every refusal is
-// reported as one error at the end.
+// Checks both offers, the target and the counts of the objects that a cargo change brings first;
+// when one of these checks fails, nothing has been written. It then writes time, cargo slots,
+// route and destination, in that order. A refused write does not stop the writes after it; every
+// refusal is reported as one error at the end.
 std::expected<void, std::string> write_offer(const GameAccess& game, std::uint64_t base,
                                              const Plan& plan) {
   if (game.addresses == nullptr) return std::unexpected(std::string(kNoProfile));
@@ -41,6 +75,8 @@
     std::array<std::uint64_t, 3> objects{};
     std::uint32_t units = 0;
     std::uint32_t fill = 0;
+    // Read from the objects below, once they are known.
+    HolderCounts counts{};
   };
   std::optional<Change> change;
   // A new cargo has no donor offer to copy from, so its fill is the raw bits of 1.0f, a full load.
@@ -61,6 +97,14 @@
                     *fill};
   }
 
+  if (change) {
+    // This is the last check that can refuse the plan, and it must stay ahead of the first write:
+    // stopping between two slots would leave the offer half changed.
+    const auto counts = raised_counts(process, s, change->objects);
+    if (!counts) return std::unexpected(std::string("unité illisible"));
+    change->counts = *counts;
+  }
+
   bool all_written = true;
   const auto put = [&](std::uint64_t address, const auto& value) {
     // The write is on the left of && so it still runs after an earlier write has failed.
@@ -76,23 +120,11 @@
   }
 
   if (change) {
-    static constexpr std::array<std::uint32_t, 3> kSlots = {0x58, 0x88, 0x90};
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    for (std::size_t i = 0; i < kObjectSlots.size(); ++i) {
       const std::uint64_t object = change->objects[i];
-      if (object != 0) {
-        const auto current = read_value<std::uint64_t>(process, s + kSlots[i]);
-        // A count rises only when the slot did not already hold this object, or when the slot
-        // could not be read. The object that the slot held before keeps its count. Example: a
-        // source that already holds the variant leaves the variant at 1, while the donor's cargo
-        // goes from 1 to 2.
-        if (!current || *current != object) {
-          // The offer becomes one more holder of the object.
-          const auto count = read_value<std::uint32_t>(process, object + 0x8);
-          if (!count) return std::unexpected(std::string("unité illisible"));
-          put(object + 0x8, static_cast<std::uint32_t>(*count + 1));
-        }
-      }
-      put(s + kSlots[i], object);
+      // Where there is a count, the offer becomes one more holder of the object.
+      if (const auto& count = change->counts[i]) put(object + kHolderCount, *count);
+      put(s + kObjectSlots[i], object);
     }
     put(s + 0xcc, change->units);
     put(s + 0xd0, change->fill);
@@ -117,7 +149,8 @@
   put(s + kTextBuffer, text);
   put(s + 0x20, static_cast<std::uint32_t>(plan.target.size()));
 
-  // Reached even after refused writes, so every write that could succeed has already been made.
+  // Nothing returns between the first write and this line, even after refused writes, so every
+  // write that could succeed has already been made.
   if (!all_written) return std::unexpected(std::string("écriture refusée"));
   return {};
 }
